The settings part of the db_core benchmark measures a settings read from a single thread. On the server several workers read settings at the same time: hits share one cache lock and misses queue for one connection, and the benchmark says nothing about either cost.

We want the same hit and miss figures for several threads reading at once, next to the single-thread ones and directly comparable with them. Thread start-up must not count, and a parallel miss must really be a miss. The thread count should be an optional second argument after the rounds, four by default. Existing invocations and report lines must keep working.

Both settings measurements run on the main thread. `measure` calls its body in a plain loop, and the hit and miss bodies each make `kBatch` calls to `load_settings(db)` one after the other. The resulting medians describe a cache lock and a connection lock that no other reader is asking for.

That is the easy case for this design. The settings cache sits behind a read-write lock, and a miss takes the exclusive connection lock, a ticket lock written for many terminals on four workers. Even shared holders of a read-write lock have to update its state, so hits can slow each other down, and misses have to wait in line. A change to either lock could make the server slower and leave the present figures untouched.

The simplest approach would be to start threads inside a body passed to `measure`. I don't want that, because each sample would then include creating and joining the threads, and for a batch of cheap hits that could be a large part of the time. Instead I keep one set of threads for all rounds and let them meet at a `std::barrier` before and after each batch. `FairMutex` is documented as using C++20 atomic waits, so the language level should already allow it.

Where the clock is read matters too. If the main thread took part in the barrier and read the time after being released, it could be scheduled late, after the workers had already started, and the sample would come out too short. The barrier's completion function avoids this: it runs once all threads have arrived and before any of them is released. It stores one time point per phase, so each round yields a start mark and an end mark, and the sample is the difference between them. The vector is reserved for `2 * rounds` marks, so storing one doesn't allocate.

The miss body can't simply be reused as it stands. It calls `invalidate_settings_cache(db)` and then `load_settings(db)`. With four threads on one cache, thread A can empty the slot, thread B can fill it, and A's read is then a hit. The parallel miss figure would be an unknown mix of the two cases. I therefore give each batch its own `Db` copy with a fresh `CacheSlot` in `settings_cache`. The copy still shares `conn`, so every read finds its own slot empty and has to ask for the one connection lock, which is exactly the contention I want to see.

I use the same miss body for the single-thread measurement, so that the two miss figures differ only in the number of threads. This adds one handle copy and one slot allocation per sample, spread over 1000 calls, which should be negligible next to a query per call. The hit body keeps reading through `db` itself, because sharing the cache is the point there. The shared cache is filled by the `load_settings(db)` call before the measurements, and the miss body no longer empties it.

A parallel figure needs a clear meaning. I divide the length of a round by `kBatch`, not by `kBatch` times the thread count, so the number is the time per call as one thread experiences it. If a four-thread round takes 8000 us, the report shows 8.00 us per call, although 4000 reads were made in total. Perfect scaling would then show the same value as the single-thread line, and anything above it is the price of contention. Dividing by all calls would give a throughput figure that can't be compared directly with the existing lines.

The two lines that divide `hit` and `miss` by `kBatch` would otherwise become four, so that division moves into a small helper. The sorting and percentile selection at the end of `measure` likewise becomes a function that both measuring functions call. Its indices remain `us.size() / 2` and `us.size() * 9 / 10`, so the existing statistics are computed in the same way as before.

For the arguments, `bench_db_core 50` today gives 50 rounds and the settings lines for one thread. Afterwards it gives the same lines plus two more for 4 threads. `bench_db_core 50 8` ignores the 8 today and will run the extra measurements on 8 threads. A second argument of 0, or one that isn't a number, becomes 1 through the same `std::max` and `std::atoi` handling as the rounds. With one thread the barrier still works, and the parallel figures should come close to the single-thread ones, which makes a useful sanity check.

An exception thrown by `load_settings` in a worker ends the program, which is acceptable in a benchmark that already calls `std::abort` on an impossible tax rate. I see little sense in asserting timings in a test. A smoke run should use a few rounds with one thread and with several, and check that it exits with 0 and prints both parallel lines with the right thread count. It remains to be checked that the benchmark target links against the thread library; the database code probably brings that in already.

@@ -1,21 +1,29 @@
 // Start-up cost of a business database and the price of a settings read.
 //
-//   bench_db_core [rounds]
+//   bench_db_core [rounds] [threads]
 //
 // open fresh    : open_database on a new file (create, migrate, seed)
 // open migrated : open_database on a file that is already up to date (every start does this)
 // settings hit  : load_settings served from the settings cache
 // settings miss : load_settings after the cache was emptied (one query under the lock)
+// parallel hit  : settings hit on [threads] threads at once, all reading the same cache
+// parallel miss : settings miss on [threads] threads at once, all queueing for the connection
+//
+// The parallel figures are the time per call as one thread sees it: without any contention
+// they would equal the single-thread ones.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/db.hpp"
@@ -29,6 +37,16 @@
     double median_us, p90_us, min_us;
 };
 
+Stats summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
+}
+
+// The figures of one call, from samples that made `calls` calls each.
+Stats per_call(const Stats& s, int calls) {
+    return {s.median_us / calls, s.p90_us / calls, s.min_us / calls};
+}
+
 Stats measure(int rounds, const std::function<void(int)>& body) {
     std::vector<double> us;
     us.reserve(rounds);
@@ -37,8 +55,32 @@
         body(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
+    return summarize(us);
+}
+
+// Like measure, with body running on `threads` threads at once. A sample lasts from the moment
+// all of them are ready to the moment the last one is done; starting them is not timed.
+Stats measure_parallel(int rounds, int threads, const std::function<void(int)>& body) {
+    // Start and end of each round, taken while all threads stand at the barrier.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(2 * rounds);
+    std::barrier sync(threads, [&]() noexcept { marks.push_back(Clock::now()); });
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                sync.arrive_and_wait();
+                body(i);
+                sync.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& t : pool) t.join();
+    std::vector<double> us;
+    for (std::size_t m = 0; m < marks.size(); m += 2) {
+        us.push_back(std::chrono::duration<double, std::micro>(marks[m + 1] - marks[m]).count());
+    }
+    return summarize(us);
 }
 
 void report(const char* name, const Stats& s, const char* unit_note = "") {
@@ -51,6 +93,7 @@
 int main(int argc, char** argv) {
     using namespace korvel::db;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("korvel-bench-db-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -68,23 +111,30 @@
     load_settings(db);
     // Many calls per sample: one cache hit is far below the clock's resolution.
     constexpr int kBatch = 1000;
-    Stats hit = measure(rounds, [&](int) {
+    auto read_hits = [&](int) {
         for (int k = 0; k < kBatch; ++k) {
             PosSettings s = load_settings(db);
             if (s.tax_rate_percent < -1) std::abort();
         }
-    });
-    hit = {hit.median_us / kBatch, hit.p90_us / kBatch, hit.min_us / kBatch};
-    report("settings hit", hit, "(per call)");
-    Stats miss = measure(rounds, [&](int) {
+    };
+    // Each batch empties a settings cache of its own over the shared connection: no other
+    // thread can refill it before the read, so every read is a miss.
+    auto read_misses = [&](int) {
+        Db own = db;
+        own.settings_cache = std::make_shared<CacheSlot>();
         for (int k = 0; k < kBatch; ++k) {
-            invalidate_settings_cache(db);
-            PosSettings s = load_settings(db);
+            invalidate_settings_cache(own);
+            PosSettings s = load_settings(own);
             if (s.tax_rate_percent < -1) std::abort();
         }
-    });
-    miss = {miss.median_us / kBatch, miss.p90_us / kBatch, miss.min_us / kBatch};
-    report("settings miss", miss, "(per call)");
+    };
+    report("settings hit", per_call(measure(rounds, read_hits), kBatch), "(per call)");
+    report("settings miss", per_call(measure(rounds, read_misses), kBatch), "(per call)");
+    const std::string note = "(per call, " + std::to_string(threads) + " threads)";
+    report("parallel hit", per_call(measure_parallel(rounds, threads, read_hits), kBatch),
+           note.c_str());
+    report("parallel miss", per_call(measure_parallel(rounds, threads, read_misses), kBatch),
+           note.c_str());
 
     fs::remove_all(dir);
     return 0;
